On the weapons screen, the preview shows a station only after a weapon has been loaded there by hand. Weapons already loaded when the screen opens cannot be looked at without loading them again. Users should be able to step the preview backwards and forwards through the loaded stations, wrapping at either end. Stepping must leave the weapons themselves untouched, and cleared stations should be skipped.

The preview is governed by `en_disp`, which starts at -1, and `weapon_preview()` runs only when it is 0 or more. On this screen the value moves through `reload_station(i)`, which ends by setting `en_disp = i`. So choosing what to look at is tied to loading it. A user whose aircraft arrives with its stores fitted sees no preview, and moving from one weapon to another means a load each time. That load probably also reads the weapon's file afresh, discarding any changed values, which is a poor price for just looking.

What is missing is a way to change `en_disp` alone. I add two buttons, "Previous Weapon" and "Next Weapon", backed by a small search that walks from the shown station in either direction. I could instead have called `reload_station` from the buttons, but that would repeat the loading side effects I want to avoid. `load_plane_geo` is meant to run when an aircraft or its stores load, so a weapon that is already loaded should have its geometry and textures ready. That is an inference, and it is worth checking with an aircraft whose stores come with its file. Picking a station automatically when the screen opens would also show something, but it would not let the user compare weapons, and it would change what `wpn_preview_station()` reports before any click.

The search counts a station as loaded when its `wpn_name` is not empty and its `wpn[0][i].type` is nonzero, so a cleared station that keeps its name is passed over. It tries each station once, ending with the one it started from, and returns -1 if none qualifies. Take stations 0, 3 and 7 loaded and station 3 shown. Under the present lines `en_disp` stays 3 until another load. Under the new lines Next gives 7 and Previous gives 0, and a further Next from 7 wraps round to 0. With `en_disp` still at -1, Next finds 0. Previous needs care there: counting back from -1 would skip the last station at first, so the search starts from 0 in that case and finds 7.

A button is drawn only when it would lead to a different station. With nothing loaded, or with only the shown station loaded, the screen gains no buttons. If the shown station is cleared while another is loaded, both buttons appear and lead away from it. I place them 300 units either side of the centre at height 363. That should clear the neighbouring controls, but the spacing needs a look on the real screen. They come after the station rows, so a station cleared in the same frame is already skipped. The comment above the preview call has to change too, because loading is no longer the only way to get a preview.

A test should load several stations with gaps, click each button and check `wpn_preview_station()`, including the wrap at both ends and the first step from -1. It should also confirm that a cleared station is skipped, that weapon types are unchanged by stepping, and that no button appears when only the shown station is loaded.

@@ -37,6 +37,23 @@
   read_write_wpn(0, i, pln[0].wpn_name[i], WPN_READ);
   load_plane_geo(1, 0, 0, 0);
   en_disp = i;
+}
+
+// The nearest loaded station after (dir 1) or before (dir -1) station from, going round at the
+// ends; -1 when none is loaded. Gives from itself when it is the only one loaded. With from at -1
+// the search begins at the first station or the last.
+int neighbour_station(int from, int dir)
+{
+  int n = ACF_WPN_STATIONS;
+  if (n > WPN_STATIONS) n = WPN_STATIONS;
+  // One step back from 0 is the last station; one step back from -1 would miss it.
+  if (from < 0 && dir < 0) from = 0;
+  for (int k = 1; k <= n; k++) {
+    const int i = (from + dir * k + n) % n;
+    // A cleared station keeps its name, so the type is tested too.
+    if (pln[0].wpn_name[i][0] && wpn[0][i].type != 0) return i;
+  }
+  return -1;
 }
 
 void weapon_preview()
@@ -229,6 +246,15 @@
     if (BTN_select_file(200 + dx, y - 4, pln[0].wpn_name[i], path, 2, "Load Weapon") && pln[0].wpn_name[i][0])
       reload_station(i);
   }
-  // Starts at -1, so no preview is drawn until a station has been loaded through reload_station.
+  // Steps the preview through the loaded stations. Only the station shown changes: the weapon is
+  // not read again. A button that would lead nowhere else is not drawn.
+  for (int dir = -1; dir <= 1; dir += 2) {
+    const int i = neighbour_station(en_disp, dir);
+    if (i < 0 || i == en_disp) continue;
+    if (BTN_bool_action(mnw.win_dx / 2 + 300 * dir, 363, 0, 1, dir < 0 ? "Previous Weapon" : "Next Weapon"))
+      en_disp = i;
+  }
+  // Starts at -1, so no preview is drawn until a station has been loaded through reload_station or
+  // picked with the buttons above.
   if (en_disp >= 0) weapon_preview();
 }
